Two region rows out of id order, or a country code list with a doubled blank or a one-letter code, still compile today and quietly give wrong region names or lookups. The build should refuse such a region table, so that slips surface while the table is being changed.

The comments above `kRegions` state two rules that are not enforced. Rows must stand in id order, and each code list must be two letters, one blank, with no blank at either end. The only compile-time check on the table is a `static_assert` on its length, and its own comment admits that two swapped rows still compile and make `fn_p_GetRegionName` answer with the wrong name. The filter presets also walk this table and look codes up from its lists, so a malformed list probably does harm there too.

I want the compiler to do the checking, because the table is constant and the length is already checked that way. A unit test would catch the same slips, but later, and only for someone who runs it. A constant expression cannot read a plain `const` array of structs, so `kRegions` becomes `constexpr`. Its element type is still `const SRegionEntry`, so code that reads it should need no change. A `constexpr` function then walks the rows, and a second `static_assert` requires it to return true. The length assertion stays, since the walk does not compare the row count with `kLastRegionID`.

The list of region 1000 is empty and has to pass, so the length rule applies to non-empty lists. For those, the size modulo 3 must be 2. "CA US" has 5 characters with its blank at position 2, so it passes. "CA  US", with two blanks, has 6 characters and compiles today; under the new check 6 % 3 is 0 and the build stops. Length alone is not enough: "CA  S" also has 5 characters, so I test each position as well, and the blank at position 3, where a capital letter belongs, is refused. If rows 1001 and 1002 are swapped, the walk expects 1001 in the second row, finds 1002 and fails.

The check covers ids and layout, not whether a code is a known country, so the existing remark about unmatched codes stays true. No value in the table changes, so existing region tests should give the same results. A runtime test cannot pin down a refused build; breaking a row by hand once is the way to confirm that the assertion fires.

@@ -260,7 +260,8 @@
 // letters, one blank, no blank at either end. A second blank or a one-letter code would shift
 // every later code of that row. A code matched by no searchable country row is skipped without any
 // message, so a typing error shows only as a country without a region.
-const SRegionEntry kRegions[] = {
+// The order of the ids and the layout of the lists are checked at compile time below the tables.
+constexpr SRegionEntry kRegions[] = {
     {1000, "Unknown", ""},
     {1001, "North America", "CA US"},
     {1002, "Central America", "AG BS BB CU DM DO GD HT JM KN LC VC TT BZ CR SV GT HN MX NI PA"},
@@ -309,9 +310,23 @@
 // clang-format on
 
 static_assert(std::size(kCountries) == kCountryCount);
-// 1008 - 1000 + 1 gives 9 rows. This proves the count only: two swapped rows would still compile,
-// and fn_p_GetRegionName would then answer with the wrong name.
+// 1008 - 1000 + 1 gives 9 rows. This proves the count only; the next check covers the rows.
 static_assert(std::size(kRegions) == kLastRegionID - kFirstRegionID + 1);
+// True when the ids rise by one from kFirstRegionID and each code list is empty or has its letters
+// and blanks at the fixed widths. Whether a code names a known country is not tested.
+constexpr bool fn_b_RegionRowsAreSound() {
+    int32_t id = kFirstRegionID;
+    for (const SRegionEntry& region : kRegions) {
+        if (region.m_iID != id++) return false;
+        const std::string_view codes = region.m_pszCountries;
+        // "CA US" has 5 characters, and 5 % 3 is 2, as for any list that ends with a whole code.
+        if (!codes.empty() && codes.size() % 3 != 2) return false;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (i % 3 == 2 ? codes[i] != ' ' : (codes[i] < 'A' || codes[i] > 'Z')) return false;
+    }
+    return true;
+}
+static_assert(fn_b_RegionRowsAreSound());
 // Keeps kProvinceCount equal to the table's length, so that a loop bounded by the constant stays
 // inside the span from fn_x_GetProvinceTable.
 static_assert(std::size(kProvinces) == kProvinceCount);
